Each entry in an archive we write carries the current time as its modification date, so exporting the same book twice gives files that differ even when the contents match. Builds that need repeatable output usually set SOURCE_DATE_EPOCH, but the archive writer ignores it. When that variable holds a whole number of seconds, every entry should carry that moment in UTC, whatever the machine's time zone. Moments outside the range a zip date can express should become the nearest one it can. If the variable is unset or not a whole number, dates should stay as they are today.

The end of add decides what an entry looks like beyond its name and data: it hands the source to the archive, picks a level and calls zip_set_file_compression. Nothing there sets a modification time, so libzip chooses one itself, and for data that does not come from a file on disk that is the current time. Two exports of the same book made a minute apart therefore differ in their entry dates, even if every document in them is identical.

SOURCE_DATE_EPOCH is the established way to ask a tool for a fixed date, and it suits this code because it needs no new parameter. The callers in epub_writer.cpp use addStored, addCompressed and addPage without any notion of time, and they can stay as they are. As add is the shared step that registers an entry and sets its compression, applying the date there should cover all three kinds of entry. A date reported by an individual source would have to be repeated for each kind.

libzip offers zip_file_set_mtime, which takes seconds directly and is the shorter route. However, it converts them to the zip date in local time, so the same variable would give different bytes in Berlin and in Tokyo. I therefore break the moment down with gmtime_r and pass the packed fields to zip_file_set_dostime. This call changes the date the entry already has and adds no extra field.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value has no effect and the entry gets the time of the export. Under the new lines the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. Seconds are kept in steps of two, so 1700000001 gives the same pair.

The zip date starts in 1980 and its seven year bits end in 2107. Zero is a common value for this variable, and without care the year 1970 would give a negative year offset and a nonsense date. I clamp the seconds to 315532800 and 4354819198, the first and last moments the fields can hold. Zero then becomes 1980-01-01 00:00:00, with time field 0 and date field 33. Negative numbers end up there too, because std::from_chars accepts a minus sign.

A value that is empty, has trailing characters such as "1700000000s", or does not fit in 64 bits gives no requested time, and the entry keeps the current time. Failing the archive would be stricter, but add can only return false, and a person exporting a book would get no hint that a stray environment variable is to blame. Ignoring the value keeps the export working. If zip_file_set_dostime itself fails, that is different: it sets failed_ just as a failing zip_set_file_compression does, and it is only called when the compression call has succeeded, so it cannot overwrite an earlier failure.

I read the variable for each entry and do not keep it in a static. The lookup and the parse are tiny next to writing an entry, and a process that changes the variable between two exports, as a test would, gets the new value. A new member for the parsed time would mean changing the class declaration for little gain. The comment at the top of the file should also mention where entry dates come from, since an environment variable is easy to overlook.

A test should set the variable to 1700000000, write an archive with a stored, a compressed and a page entry, and check that each has time field 45482 and date field 22382, under two different TZ settings. It should also pin 0 to the 1980 date and check that a malformed value still lets finish succeed. Whether two whole books then match byte for byte also depends on the documents themselves; the package document may carry its own modification date, which still has to be checked.

@@ -4,7 +4,9 @@
  * contents_ or a PageEntry whose readPage hands over data that a PageCompressor has already
  * deflated. Nothing reaches the file until finish() calls zip_close, which pulls each entry's
  * data, so the buffers and the PageCompressor must live until then. A failure sets failed_, which
- * stays set, and every later add and finish returns false.
+ * stays set, and every later add and finish returns false. Entries are dated with the current time,
+ * or with the time in the environment variable SOURCE_DATE_EPOCH when it holds one, so that the
+ * same contents can give the same archive.
  */
 #include "workflow/epub/zip_archive.h"
 
@@ -12,13 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace zanbo {
 namespace {
 
 // The chapter pages' level too: the documents that list every chapter grow with the book.
 constexpr int kDeflateLevel = 1;
+
+// The first and last moments a zip entry's date can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC.
+constexpr std::int64_t kEarliestEntryTime = 315532800;
+constexpr std::int64_t kLatestEntryTime = 4354819198;
+
+// A modification time in the packed MS-DOS fields of a zip entry; seconds are kept in twos.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The time SOURCE_DATE_EPOCH asks for, moved to the nearest one a zip entry can hold. Empty when
+// the variable is unset or is not a whole number of seconds.
+std::optional<DosTime> requestedEntryTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    const auto moment =
+        static_cast<std::time_t>(std::clamp(seconds, kEarliestEntryTime, kLatestEntryTime));
+    // UTC rather than libzip's own conversion, which would depend on the machine's time zone.
+    std::tm utc{};
+    if (::gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+    return DosTime{
+        static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+        static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) |
+                                  utc.tm_mday)};
+}
 
 }  // namespace
 
@@ -141,6 +180,11 @@
     const int level = method == ZIP_CM_DEFLATE ? kDeflateLevel : 0;
     failed_ = zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), method,
                                        static_cast<zip_uint32_t>(level)) != 0;
+    const std::optional<DosTime> requested = requestedEntryTime();
+    if (!failed_ && requested) {
+        failed_ = zip_file_set_dostime(archive_.get(), static_cast<zip_uint64_t>(index),
+                                       requested->time, requested->date, 0) != 0;
+    }
     return !failed_;
 }
 
